The progress-record CSV gives a column to each counted check item, whether or not any record ticks it. With a long item list and a short period, most of those columns are empty, and the ticked ones are hard to find in a spreadsheet. Users should be able to choose, in the report window, a CSV that leaves out the item columns without a tick in any written record. The conditions at the top of the file should state that choice, and the window should remember it like its other options. With the choice off, the CSV must stay as it is today.

The CSV output sizes its item columns from the master alone. For each group it stores `ItemColumns(group.number)` in `columns`, writes that many names into the heading, and later writes the same number of fields for every record. Nothing in that path looks at whether an item is ticked anywhere, so an item that no record uses still takes a heading and an empty field on every line.

The existing comment gives a useful example: 3, 2, 4, 1 and 2 item columns in groups 10 to 50 make a heading of 26 fields. Suppose the loaded records tick only two items of group 10, none of group 20, one of group 30, none of group 40 and one of group 50. The file still has 26 fields today. With the choice on, the sum becomes 8 + 3 + 0 + 2 + 1 + 2 + 2, which is 18, and the eight fields that disappear are the ones that are empty on every line.

This has to be a choice and not a new default. A file whose columns depend on the data is good for reading, but a user who stacks several months in one sheet needs the same columns each time. With the choice off, every position below the count is kept, so the headings, their order and the row fields come out as they do now.

A plain count per group can no longer describe the columns, because the kept items need not be the first ones. I therefore change `columns` to hold, for each group, the zero-based positions that get a column. The heading turns position `n` into item number `(n + 1) * 10`, which matches the present loop that starts at 1 and asks for `n * 10`. The rows walk the same stored positions, so heading and rows cannot differ in width.

Take group 10 with three names and two records whose `ITEM10` values are 1, 0, 0 and 0, 0, 1. Today the heading has all three names, the first row has a mark and two empty fields, and the second has two empty fields and a mark. With the choice on, the positions are 0 and 2, so the heading has the names of items 10 and 30. The first row then has a mark and an empty field, and the second has an empty field and a mark.

The test for a tick must be the one that the row already uses, namely that `items.value(n)` is not 0. The declaration of the record describes ticked as above 0, and if the column filter followed that wording, a negative value could be marked in a row while its column was dropped. I put the row's test into one small function and call it from both places. That leaves the present treatment of odd values alone and makes it impossible to lose a mark.

A record can also hold fewer values than the master has items. `value(n)` then returns 0, which is why such rows get empty fields today. The shared test keeps that behaviour. With the choice on, an item that lies beyond the end of every record's values counts as unticked, so its column goes too.

The note columns stay in both modes. They hold free text, not ticks, and a note can be filled in when no item of its group is ticked. In the example above, group 40 keeps only its note column. Group 20 has no note in the table of groups, so it contributes no field at all when none of its items is ticked. Both cases work without a special branch, since the `if (group.note)` that follows the item loop does not depend on the positions.

The decision has to cover all loaded records and not one case at a time, because the file has a single heading row. The scan goes through `aryData`, the same records that the rows are written from. It stops at the first tick of an item, so items that are never ticked cost a full pass. It runs while the heading is built, and it is skipped when the choice is off.

The control itself needs some thought, because the form and the class declaration stay as they are. `addBottomButton` accepts any widget and places it after those added before, so a check box can be created in the constructor and sit beside the CSV button it affects. I add it after `bbtnExec`, since the base window hands out function keys from the left and the two existing buttons should keep theirs. Whether a check box on that band receives a key as well still has to be checked, but it would do no harm.

Saving, restoring and the CSV output all need that check box, and there is no member to hold it. I give it an object name and look it up with `findChild` through one helper. The alternative of asking a question before each CSV would not need a stored control, but it would interrupt every run and could not be remembered naturally. A value that exists only in the settings file would be worse, because nobody would find it.

The choice is remembered under a new key, `CSVUSED`, written next to `END`, `ONLY` and `ECO`. The keys already there are not renamed and keep their meaning. The settings reader is documented to give 0 for a missing key and to report false when there is no file, so an installation that has never stored the new key starts with the box unticked, which gives today's CSV. The value goes through the same `readOption` call as the others.

The block above the heading already gets a line for each ticked option except `ECO`, and a narrowed file needs one even more. Without it, a reader could take a missing column to mean that the master lacks the item. I add a quoted line after the existing two, so the block grows to at most five lines, and the comment that says two to four has to follow. Printing is not touched: the new box only concerns the CSV, and its label says so.

A test should first pin down the unticked case against the full expected lines. With the box ticked, it should use two cases that tick different items of one group and check that both columns survive in master order, that an item ticked by neither is gone, and that every row has as many fields as the heading. It should also cover a group without ticks but with a note, the extra condition line, and the box keeping its state after the window is closed and opened again.

@@ -5,8 +5,9 @@
  * the item names. Printing hands aryBase, aryData and FItemNames to ProgressRecordPages in the
  * normal or the space-saving layout, as cbECO chooses. The CSV output writes a block describing
  * the conditions, a heading row, and one line per record, with one column for each item the master
- * names. The three check boxes are read from the OUTKEIKA section when the window is shown and
- * written back when it finishes.
+ * names. A check box on the bottom band limits those item columns to the items that at least one
+ * of the written records ticks; it has no effect on printing. The four check boxes are read from
+ * the OUTKEIKA section when the window is shown and written back when it finishes.
  */
 #include "reports/FrmOutKeikaU.h"
 #include "ui_FrmOutKeikaU.h"
@@ -20,8 +21,53 @@
 
 namespace {
 
-// The settings section that holds the END, ONLY and ECO options, each stored as 0 or 1.
+// The settings section that holds the END, ONLY, ECO and CSVUSED options, each stored as 0 or 1.
 const QString kIniSection = QStringLiteral("OUTKEIKA");
+
+// The key of the option that leaves unticked items out of the CSV, and the object name of its
+// check box, which the constructor creates.
+const QString kUsedOnlyKey = QStringLiteral("CSVUSED");
+const QString kUsedOnlyName = QStringLiteral("cbCsvUsed");
+
+using TrecData = TFrmOutKeika::TrecData;
+
+// The check box of that option in the given report window.
+QCheckBox *UsedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kUsedOnlyName);
+}
+
+// Whether the item at position n (from 0) is ticked. A position beyond the record's values
+// counts as not ticked.
+bool IsTicked(const QVector<int> &items, int n)
+{
+    return items.value(n) != 0;
+}
+
+// Whether any record of any case ticks the item at position n of a group.
+bool IsTickedAnywhere(const QVector<QVector<TrecData>> &cases, QVector<int> TrecData::*items, int n)
+{
+    for (const QVector<TrecData> &records : cases) {
+        for (const TrecData &rec : records) {
+            if (IsTicked(rec.*items, n))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The positions (from 0) of a group's items that get a CSV column, in the order of the master:
+// all of the first count items, or with usedOnly those that some record ticks.
+QVector<int> ColumnPositions(const QVector<QVector<TrecData>> &cases, QVector<int> TrecData::*items, int count,
+                             bool usedOnly)
+{
+    QVector<int> positions;
+    for (int n = 0; n < count; ++n) {
+        if (!usedOnly || IsTickedAnywhere(cases, items, n))
+            positions << n;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -32,6 +78,11 @@
     slblTitle()->setText(QStringLiteral("身体拘束経過記録　指定期間記録一括出力"));
     addBottomButton(ui->bbtnCsv);
     addBottomButton(ui->bbtnExec);
+    // Added last, so that the two buttons keep their places and function keys.
+    auto *cbCsvUsed = new QCheckBox(QStringLiteral("CSVはチェックのある項目のみ"), this);
+    cbCsvUsed->setObjectName(kUsedOnlyName);
+    cbCsvUsed->setToolTip(QStringLiteral("どの記録にもチェックのない項目の列をCSVに出力しません。"));
+    addBottomButton(cbCsvUsed);
     SetUpSelection({ui->nedtID, ui->lblKNJNM, ui->dtpFr, ui->dtpTo, ui->cbEnd, ui->cbOnlyrec}, ui->sbSrc,
                    {ui->ShadowLabel6, ui->ShadowLabel1});
 
@@ -57,6 +108,7 @@
     WriteIniInteger(kIniSection, QStringLiteral("END"), ui->cbEnd->isChecked() ? 1 : 0);
     WriteIniInteger(kIniSection, QStringLiteral("ONLY"), ui->cbOnlyrec->isChecked() ? 1 : 0);
     WriteIniInteger(kIniSection, QStringLiteral("ECO"), ui->cbECO->isChecked() ? 1 : 0);
+    WriteIniInteger(kIniSection, kUsedOnlyKey, UsedOnlyBox(this)->isChecked() ? 1 : 0);
 }
 
 void TFrmOutKeika::FormShow()
@@ -73,6 +125,7 @@
     readOption(QStringLiteral("END"), ui->cbEnd);
     readOption(QStringLiteral("ONLY"), ui->cbOnlyrec);
     readOption(QStringLiteral("ECO"), ui->cbECO);
+    readOption(kUsedOnlyKey, UsedOnlyBox(this));
 }
 
 // A missing key gives an empty string, so an unnamed item's heading comes out as an empty quoted
@@ -170,24 +223,32 @@
         lines << QStringList{CsvQuoted(QStringLiteral("記録日付")), slashDate(ui->dtpFr->date()),
                              CsvQuoted(QStringLiteral("～")), slashDate(ui->dtpTo->date())}
                      .join(u',');
-        // Each ticked option adds one line, so the block above the heading is two to four lines
+        // Each ticked option adds one line, so the block above the heading is two to five lines
         // long.
         if (ui->cbEnd->isChecked())
             lines << CsvQuoted(QStringLiteral("拘束していないものは印刷しない"));
         if (ui->cbOnlyrec->isChecked())
             lines << CsvQuoted(QStringLiteral("指定した期間の記録のみ印刷する"));
+        // This line tells the reader that a missing item was not ticked, not that the master
+        // lacks it.
+        const bool usedOnly = UsedOnlyBox(this)->isChecked();
+        if (usedOnly)
+            lines << CsvQuoted(QStringLiteral("チェックのある項目のみ出力する"));
 
         QStringList heading{QStringLiteral("患者番号"), QStringLiteral("患者氏名"), QStringLiteral("管理番号"),
                             QStringLiteral("連番"),     QStringLiteral("記録日時"), QStringLiteral("記録者"),
                             QStringLiteral("心身状況"), QStringLiteral("経過記録")};
-        // The column count of each group is worked out once here and reused for every row, so rows
-        // have the same width as the heading. For example, with 3, 2, 4, 1 and 2 columns in groups
-        // 10 to 50, the heading has 8 + 4 + 2 + 5 + 2 + 3 + 2 = 26 fields.
-        QMap<int, int> columns;
+        // The item positions that get a column are worked out once here for each group and reused
+        // for every row, so rows have the same width as the heading. For example, with 3, 2, 4, 1
+        // and 2 columns in groups 10 to 50, the heading has 8 + 4 + 2 + 5 + 2 + 3 + 2 = 26 fields.
+        // A group's note column stays even when none of its items gets a column.
+        QMap<int, QVector<int>> columns;
         for (const Group &group : groups) {
-            columns[group.number] = ItemColumns(group.number);
-            for (int n = 1; n <= columns[group.number]; ++n)
-                heading << GetItemName(group.number, n * 10);
+            const int count = ItemColumns(group.number);
+            const QVector<int> positions = ColumnPositions(aryData, group.items, count, usedOnly);
+            columns.insert(group.number, positions);
+            for (const int n : positions)
+                heading << GetItemName(group.number, (n + 1) * 10);
             if (group.note)
                 heading << group.noteHeading;
         }
@@ -218,8 +279,9 @@
                     // an unquoted empty field.
                     const QVector<int> &items = rec.*group.items;
                     // A master listing more items than the record has columns gets empty fields.
-                    for (int n = 0; n < columns[group.number]; ++n)
-                        fields << (items.value(n) != 0 ? CsvQuoted(QStringLiteral("〇")) : QString());
+                    const QVector<int> positions = columns.value(group.number);
+                    for (const int n : positions)
+                        fields << (IsTicked(items, n) ? CsvQuoted(QStringLiteral("〇")) : QString());
                     if (group.note)
                         fields << CsvQuoted(rec.*group.note);
                 }
